The option tests give mutually exclusive options, and -n together with -o, only as letters of one group such as -ft or -no. People also type them as separate arguments. The tests should confirm that separate arguments are treated the same, so that a regression there is noticed.

The conflict loop runs the engine with one group per call, for example "-ft", and expects status 10. The test for -n and -o likewise passes "-no" as a single argument. Neither place runs the same letters as separate arguments. If the option parser compared letters only within one argument, or dropped a flag when it moved to the next argument, these checks would still pass while "-f -t" slipped through.

I build the separate form from the group itself inside the existing loop, because each group is a dash and two letters. That way the list of conflicts stays in one place, and a pair added later is tested in both forms. A second list of pairs would have to be kept in step by hand. For the conflicts I compare the standard error of the separate form with that of the group, because the checks that follow already pin the group's message. A copy of that long text would add nothing.

For "-ft" the present lines make one call and expect 10. With the new lines, a second call passes "-f" and "-t", and it must also return 10, write the same standard error and leave standard output empty. For "-no" the new call passes "-n", "-o" and "-l". It must print the caution that -o is ignored and leave overwrite_all at 0, with no_query and never_overwrite at 1. Putting -o after -n is deliberate: a parser that let the later argument win would fail here.

The option values are read from the global engine, whose options start afresh with each call. The checks for the separate form therefore have to stand before the "-no" call, or they would read that call's result instead. I expect the engine to pass as it stands, since it probably judges combinations after reading all the options, but running the tests has to confirm that.

@@ -29,6 +29,13 @@
     for (const char *group : {"-ft", "-cv", "-fn", "-tl", "-pu"}) {
         RunResult r = run_engine({"unzip", group, path});
         EXPECT_EQ(r.status, 10) << group;
+        // The same two letters in entries of their own are refused in the same words.
+        std::string first = {'-', group[1]};
+        std::string second = {'-', group[2]};
+        RunResult split = run_engine({"unzip", first, second, path});
+        EXPECT_EQ(split.status, 10) << first << " " << second;
+        EXPECT_EQ(split.err, r.err) << first << " " << second;
+        EXPECT_TRUE(split.out.empty()) << split.out;
         EXPECT_TRUE(contains(r.err,
                              "error:  -fn or any combination of -c, -l, -p, -t, -u and -v options "
                              "invalid\n"))
@@ -92,6 +99,15 @@
 TEST(Options, NeverAndOverwriteTogetherKeepNever) {
     std::string dir = scratch_dir("opt_no");
     std::string path = small_archive(dir, "a.zip");
+    // In entries of their own, -n wins too, although -o comes later. The options are checked before
+    // the next call sets them afresh.
+    RunResult split = run_engine({"unzip", "-n", "-o", "-l", path});
+    EXPECT_TRUE(contains(split.err, "caution:  both -n and -o specified; ignoring -o\n"))
+        << split.err;
+    EXPECT_EQ(engine.options.overwrite_all, 0);
+    EXPECT_EQ(engine.options.no_query, 1);
+    EXPECT_EQ(engine.options.never_overwrite, 1);
+    // The same as one group.
     RunResult r = run_engine({"unzip", "-no", "-l", path});
     EXPECT_TRUE(contains(r.err, "caution:  both -n and -o specified; ignoring -o\n")) << r.err;
     EXPECT_EQ(engine.options.overwrite_all, 0);
